When a model's frame or group bounds fail the check, the error says only that they do not match. The message should also give the stored and the expected bounds, and for a group say which frame entry failed, so that a failing converter test can be diagnosed from its output.

Both bounds checks compare `lo` and `hi` with the stored pair by `memcmp` over four bytes, and then throw the values away. A frame failure reports only the frame's name, and a group failure reports a fixed sentence that does not identify the group at all. The converter's unit test streams this error string when `ReadPath` fails, so whoever reads the failure has to open the model in a hex viewer to learn whether the bounds are off by one, swapped or stale. At the point of failure the reader already holds both pairs.

I want the two messages to share one format, so a small helper builds the tail from the stored and the computed pair, and another prints a single `Vertex`. The printed value has to include the `normal` byte. The comparison covers it, so a bound whose three coordinates are right can still fail, and a message with coordinates alone would then show two identical pairs. Naming just the first differing axis would be shorter, but it would hide patterns such as swapped bounds.

Take a frame `run1` whose vertices span 10 5 30 to 40 20 60, with a stored maximum of 40 20 61 and zero normal bytes. Today the error is "frame bounds do not match the vertices in frame run1". With the change the same text continues with ": stored (10 5 30 0) to (40 20 61 0), expected (10 5 30 0) to (40 20 60 0)". If the stored maximum is instead 40 20 60 with a normal byte of 7, the message shows (40 20 60 7) against (40 20 60 0), which points straight at the cause.

A group has no name to print here, so its message gains the entry index `e` before the same tail. The conditions themselves stay as they are, so these checks accept and reject the same files. The existing wording remains as the start of each message, which keeps any search for that text working. A test should pin down one wrong coordinate, one nonzero normal byte and one wrong group bound, and check that the stored and expected values appear in the right order.

@@ -49,6 +49,18 @@
         return v;
     }
 };
+
+// Prints all four bytes, since the bounds checks compare the normal byte too.
+std::string VertexText(const Vertex &v) {
+    return "(" + std::to_string(v.v[0]) + " " + std::to_string(v.v[1]) + " " + std::to_string(v.v[2]) + " " +
+           std::to_string(v.normal) + ")";
+}
+
+// The end of a bounds message: the pair min, max from the file, then the pair lo, hi it should be.
+std::string BoundsText(const Vertex &min, const Vertex &max, const Vertex &lo, const Vertex &hi) {
+    return ": stored " + VertexText(min) + " to " + VertexText(max) + ", expected " + VertexText(lo) + " to " +
+           VertexText(hi);
+}
 
 // Reads one pose at the cursor, for a single frame or a group member alike. The vertex count must
 // already be known to be non-negative, since it is cast to size_t here.
@@ -81,7 +93,7 @@
     }
     // Compares all four bytes, so the normal byte of both stored bounds must be 0 as well.
     if (memcmp(&lo, &fr.min, 4) != 0 || memcmp(&hi, &fr.max, 4) != 0) {
-        c.error = "frame bounds do not match the vertices in frame " + fr.name;
+        c.error = "frame bounds do not match the vertices in frame " + fr.name + BoundsText(fr.min, fr.max, lo, hi);
         return false;
     }
     for (size_t i = 0; i < fr.low.size(); i++)
@@ -232,7 +244,8 @@
                 }
             }
             if (memcmp(&lo, &fe.groupmin, 4) != 0 || memcmp(&hi, &fe.groupmax, 4) != 0) {
-                error = "group bounds do not match its frames";
+                error = "group bounds do not match its frames at frame entry " + std::to_string(e) +
+                        BoundsText(fe.groupmin, fe.groupmax, lo, hi);
                 return false;
             }
         } else {
